The settings dialog tests do not take each of the six report viewers through Save and the next start, so a button tied to the wrong viewer number could go unnoticed. Cover that round trip for every viewer: the stored number, the viewer flag and the button shown when the dialog opens again. Also check that Cancel leaves the stored viewer alone.

The cancel case clicks RB_HTML, cancels, and then checks that Zrmdo is still empty in the store and that viewer_from_flags() is still 1. That covers the flag in memory, but it says nothing about ZRapEd, the key that holds the viewer. If Cancel wrote the clicked viewer's number to the store and left the flags alone, these checks would still pass and the wrong viewer would appear at the next start. A first-start record holds viewer "1", so expecting stored("ZRapEd") to be "1" after Cancel closes that gap.

The other half of the need is the choice that is saved. A viewer number passes through several mappings: from button to number on Save, from number to flag, and from flag back to button when the dialog opens. Swapping two buttons in only one of those mappings breaks the user's choice, and a check on a single viewer probably misses it. The dialog already offers viewer_buttons() in viewer-number order, so the test can click by number and compare everything with that same number.

I prefer a parameterised suite over a loop in one test. Every number then gets a fresh fixture, with its own store and cleared globals, so a flag left from one viewer cannot help or spoil the next, and a failure names the viewer. The file already uses this form for the close box. Range(1, 7) excludes its upper end, so it gives exactly 1 to 6. I also want a small helper, checked_viewer(), that reads the buttons as viewer_from_flags() reads the flags. It returns 0 when no button or more than one button is checked, so one comparison also proves that the choice is exclusive.

Two viewers need care. Clicking the button that is already checked may not count as a change, and Save writes only after a change. Viewer 1 therefore starts from a stored "2", while the others start from "1". Viewer 3 needs a word processor on the PATH, because the dialog otherwise falls back to the report pad, so the test installs the fake one first. It does so for all six numbers, which keeps the body free of another branch and should not matter to the other five.

For viewer 4, the record starts with "1". After the click, checked_viewer() must give 4, and after PBTAMAM() both stored("ZRapEd") and viewer_from_flags() must agree, as "4" and 4. Clearing the globals takes the flags back to no viewer, so the 4 seen after load_settings_globals() can only come from the store, and a second dialog must check the fourth button. For viewer 1, the same path goes from "2" to "1". In the cancel case, the flag check still expects 1, and the store must now hold "1" as well. The dialog itself needs no change.

@@ -91,6 +91,19 @@
   // setCurrentIndex to reach the dialog's handler.
   box.setCurrentIndex(index);
   emit box.activated(index);
+}
+
+// The number of the checked viewer button, as viewer_from_flags gives it for the flags; 0 when no
+// button or more than one is checked.
+int checked_viewer(const AYARLAR_DLG_WIND& dialog) {
+  const auto viewers = dialog.viewer_buttons();
+  int viewer = 0;
+  for (std::size_t i = 0; i < viewers.size(); ++i) {
+    if (!viewers[i]->isChecked()) continue;
+    if (viewer != 0) return 0;
+    viewer = static_cast<int>(i) + 1;
+  }
+  return viewer;
 }
 
 
@@ -405,7 +418,37 @@
   EXPECT_EQ(dialog.result(), 0);
   EXPECT_EQ(stored("Zrmdo"), "");
   EXPECT_EQ(viewer_from_flags(), 1);
-}
+  EXPECT_EQ(stored("ZRapEd"), "1") << "a new record holds viewer 1";
+}
+
+class AyarlarDlgWindViewer : public AyarlarDlgWind, public ::testing::WithParamInterface<int> {};
+
+// Each viewer button through Save and the next start: the store, the flags and the reopened dialog
+// agree on its number.
+TEST_P(AyarlarDlgWindViewer, ASavedChoiceIsShownAtTheNextStart) {
+  const int viewer = GetParam();
+  // Viewer 3 holds only when a word processor is found.
+  install_word_processor();
+  // Starting from another viewer makes the click a change.
+  start_with({{"ZRapEd", viewer == 1 ? "2" : "1"}});
+  {
+    AYARLAR_DLG_WIND dialog(nullptr);
+    dialog.viewer_buttons().at(static_cast<std::size_t>(viewer - 1))->click();
+    EXPECT_EQ(checked_viewer(dialog), viewer);
+    dialog.PBTAMAM();
+  }
+  EXPECT_EQ(stored("ZRapEd"), std::to_string(viewer));
+  EXPECT_EQ(viewer_from_flags(), viewer);
+
+  test::clear_settings_globals();
+  ASSERT_TRUE(load_settings_globals());
+  EXPECT_EQ(viewer_from_flags(), viewer);
+  AYARLAR_DLG_WIND reopened(nullptr);
+  EXPECT_EQ(checked_viewer(reopened), viewer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, AyarlarDlgWindViewer, ::testing::Range(1, 7),
+                         ::testing::PrintToStringParamName());
 
 struct CloseCase {
   const char* name;
